The data-source settings page cannot ask for a fresh connection check. list_provider_statuses takes no arguments and starts only the checks that are due. Someone who has just repaired a connection therefore still reads the earlier result until the hub considers a new check due.

Let a caller pass an optional boolean "recheck" to list_provider_statuses. When it is true, the existing check results are dropped and the checks begin again before the list is read. When it is absent, null or false, the command behaves as it does now. A value that is not a boolean is rejected.

The handler of list_provider_statuses does three things today: it takes the AppState from the invocation, calls refresh_connection_checks on the hub, and replies with list_provider_statuses. It reads no argument, so the page has no influence on which checks run. The hub starts a check only for a connection group of an enabled provider that is due, and it returns at once. That suits a page that asks repeatedly, but not a user who has just changed something outside the program.

The case that matters is a check that failed a moment ago. The user restarts a local service or repairs the network and opens the settings again. The handler asks for a refresh, the group is probably not due yet, and the reply carries the old failure. Nothing in the call can say that this result is out of date.

The hub already has the operation I need. reset_connection_checks drops every check, aborts the running ones and then refreshes. With no earlier sample left, the enabled groups should all be due, so the remaining work is to let a caller of this command choose that path. I do not have to touch the due rule or add any timing here.

I could make the handler always reset, which needs no argument, but that would be wrong for a page that polls. Each call would abort the check that the previous call started, and a slow check might never finish. The reset therefore has to be an explicit request, and the plain refresh stays the default. For the same reason a page should send the flag once and then list without it, and I say so in a comment on the field.

The flag goes into an argument record, ListProviderStatusesArgs, with its own args_table, like the arguments of the update command. I could read it with opt_arg from the invocation, but the dispatcher expects a command with arguments to be registered with its record, and this keeps the accepted keys in one table. The record takes the AppState through needs("state", ...), under the same name that the handler passes today, so a missing state should still be reported for "state". KX_CO_TRY_ASSIGN then has no use left in this file, and its include goes too.

The choice between the two hub calls sits in a small helper, start_connection_checks, next to announce_provider_change. It calls either the reset or the refresh. Calling both would be redundant, because the reset ends with a refresh of its own. The handler keeps its order: the checks are requested first, then the list is read, and nothing is awaited between them. The reply to a recheck therefore cannot wait for the new results; it shows what the hub knows at that moment, probably checks that are still in progress.

Take a call with the arguments {"recheck": true} while a group's last check has failed and is not yet due. Under the present lines the key is ignored, refresh_connection_checks starts nothing for that group, and the reply contains the earlier failure. Under the new lines args.recheck holds true, reset_connection_checks drops that failure and starts over, and a later plain listing can read the new outcome. A call with {} leaves args.recheck empty, value_or(false) gives false, and the handler calls refresh_connection_checks exactly as it does now. Null gives the same result, because an optional argument treats null as missing.

One difference appears for odd input. A call with {"recheck": "yes"} succeeds today because nobody reads the key; with the record it is refused as an invalid argument before the handler runs. I think that is right, since a silently ignored request would leave the user with the old result again. The flag also acts on the hub's checks as a whole and not on one provider, so another window that lists during a recheck sees the same restarted checks. I do not send the provider-changed event for this, because no configuration has changed and no plan needs to reconnect.

A test can use the hub's connection_checks_started counter, which is settled before the refresh returns. With one enabled provider that is checked, a first plain listing should bring the count to 1, a second plain listing right after it should leave it at 1, and a listing with "recheck" true should bring it to 2. The exact numbers depend on the adapter having a connection group and on the interval after which a check is due, so the test has to hold the clock still. It should also cover false and null, which must behave like the missing key, and a string value, which must be rejected without raising the count.

The comment at the top of the file says that listing the statuses neither announces nor reconnects, and that stays true. I add a sentence there about the checks, because starting them is the only side effect of the command and now comes in two forms. I still have to check whether any test compares the commands' argument keys with a fixed list, since list_provider_statuses now has a record with one optional key.

@@ -4,14 +4,15 @@
  * apply_market_config has the hub make the change on the blocking pool. It then starts a catalog
  * preparation if the provider is enabled, announces the change and reconnects the plan monitor.
  * Preferring a chart source also announces and reconnects, but calls the hub directly and waits
- * for no reconnect. Forgetting an endpoint and listing the statuses do neither.
+ * for no reconnect. Forgetting an endpoint and listing the statuses do neither. Listing does start
+ * the connection checks that are due or, when the caller asks for a recheck, drops the existing
+ * checks and starts over.
  */
 #include "nuvor_desktop/provider_config.hpp"
 
 #include <utility>
 #include <vector>
 
-#include "kx_datahub/rt/co_try.hpp"
 #include "kx_datahub/rt/runtime.hpp"
 #include "kx_model/json.hpp"
 #include "kx_model/symbol.hpp"
@@ -27,6 +28,18 @@
 // Tells every window that a provider changed; the payload is its id as one JSON string.
 void announce_provider_change(Platform& app, std::string_view provider_id) {
     app.emit(kMarketProviderChangedEvent, kx_model::json::to_text(std::string(provider_id)));
+}
+
+// Requests the connection checks whose results the statuses show; returns without waiting for
+// them. A plain request starts only the checks that are due, so a recent failure stays as it is.
+// A recheck drops what is known, aborting checks that still run, and starts over.
+void start_connection_checks(dh::UnifiedDataHub& hub, bool recheck) {
+    if (recheck) {
+        // The hub refreshes by itself after the drop, so the plain request is not needed as well.
+        hub.reset_connection_checks();
+        return;
+    }
+    hub.refresh_connection_checks();
 }
 
 // Both parameters are taken by value so that the coroutine frame owns them:
@@ -93,6 +106,13 @@
 
 namespace {
 
+struct ListProviderStatusesArgs {
+    std::shared_ptr<AppState> state;
+    // Meant for a single request of the user, not for polling: each recheck aborts the checks
+    // that the one before it started. The results are read by later calls without the flag.
+    std::optional<bool> recheck;
+};
+
 struct UpdateProviderConfigArgs {
     std::shared_ptr<Platform> app;
     std::shared_ptr<AppState> state;
@@ -124,6 +144,11 @@
 // a member does not. An explicit specialization cannot be declared inside the unnamed namespace,
 // which is why that is closed above and the tables stand here, ahead of the registrations that use
 // them.
+template <>
+inline constexpr auto args_table<ListProviderStatusesArgs> =
+    std::tuple{needs("state", &ListProviderStatusesArgs::state),
+               opt("recheck", &ListProviderStatusesArgs::recheck)};
+
 template <>
 inline constexpr auto args_table<UpdateProviderConfigArgs> =
     std::tuple{needs("app", &UpdateProviderConfigArgs::app),
@@ -147,16 +172,16 @@
                arg("endpointUrl", &ForgetEndpointArgs::endpoint_url)};
 
 void register_provider_config_commands(Dispatcher& dispatcher) {
-    dispatcher.add_async("list_provider_statuses",
-                         [](std::shared_ptr<Invocation> inv) -> rt::Task<Outcome<IpcReply>> {
-                             KX_CO_TRY_ASSIGN(state, inv->state<AppState>("state"));
-                             const auto& hub = state->hub;
-                             // The refresh is requested before the list is read, and nothing is
-                             // awaited between them: the reply shows what the hub knows at that
-                             // moment.
-                             hub->refresh_connection_checks();
-                             co_return json_reply(hub->list_provider_statuses());
-                         });
+    dispatcher.add_async<ListProviderStatusesArgs>(
+        "list_provider_statuses",
+        [](std::shared_ptr<Invocation>, ListProviderStatusesArgs args) -> rt::Task<Outcome<IpcReply>> {
+            const auto& hub = args.state->hub;
+            // The checks are requested before the list is read, and nothing is awaited between
+            // them: the reply shows what the hub knows at that moment, also after a recheck. An
+            // absent recheck counts as false.
+            start_connection_checks(*hub, args.recheck.value_or(false));
+            co_return json_reply(hub->list_provider_statuses());
+        });
 
     dispatcher.add_async<UpdateProviderConfigArgs>(
         "update_provider_config",
